When a file is open in the viewer, nothing shows how its matches are spread over the file. The reader can only step from one matching line to the next, or scroll through the text and watch for highlights. The vertical scroll bar should mark the places of the lines that hold the search text, in the highlight colour and by the same rule that stepping between matches follows. Lines too close together to tell apart may share a mark. Large files must still open without waiting for the marks, and showing another file must replace them.

In the present code a match makes itself known in one way outside the painted text: GoToMatch walks the lines from the caret, wrapping round the file, and selects the first one that holds the search text. That answers where the next match is, but not whether the file has three matches or three hundred, or whether they sit together near the end. The vertical scroll bar already stands for the whole file, since its value is the top line, so it is the natural place to show the spread.

The bar in use is the plain one that QAbstractScrollArea creates; the constructor only sets its single step. I replace it with a small QScrollBar subclass, MatchScrollBar, local to this source file. It needs no signals or slots of its own, so it does without Q_OBJECT, and the class declaration of LineView stays as it is. setVerticalScrollBar takes ownership of the new bar, and all existing calls through verticalScrollBar() keep working, because it is still a QScrollBar.

The alternative is a separate strip beside the text, drawn in the viewport. It would take width away from the columns and would touch the mapping from columns to pixels, on which the caret and the mouse handling depend. Marks on the scroll bar cost no room and leave that mapping alone.

The position of a mark has to agree with the slider. UpdateScrollBars sets the range to the line count less the visible lines and the page step to the visible lines, so for a file longer than the view the two add up to the line count. With 1000 lines in a 30-line view, the range is 0 to 970 and the page step is 30. The slider's share of the groove is therefore the view's share of the file, and a mark placed at line divided by line count lies on the slider, to within a pixel or two, when its line is in view. Styles usually give the slider a minimum length, so in very long files the slider covers somewhat more than the view does. I note the dependency next to setPageStep, because someone changing the page step would otherwise not know that the marks rely on it.

The main constraint is time. Finding the marks means asking the matcher about lines all over the file, and doing that inside SetFile would make opening a file of millions of lines wait for the whole scan. So SetFile only hands the bar the line count and a predicate, and the bar scans from a zero-interval QTimer. Each slice stops once more than 5 milliseconds have passed, and the next slice runs when the event loop comes round again. The view can be read and scrolled meanwhile, and the marks fill in from the top.

I check the clock after each line rather than after a batch. A plain text is matched quickly, but a regular expression may spend up to about 50 ms on one difficult line, and a batch of such lines would freeze the window. With the check on each line, a slice overruns by one line at most. A file full of such lines keeps the scan busy for a long time, but the window still answers between slices.

A second constraint is memory and drawing when nearly every line matches. Keeping all matching line numbers could mean millions of entries, walked at each repaint of the bar. Instead the file is cut into at most 4096 stretches of lines, and the scan keeps the first matching line of each. Once a stretch has its mark, the scan jumps to the next stretch, so a file dense with matches also finishes sooner.

Here is an example with values. Take 1000 lines with matches on lines 250 and 700, counted from 0, and a groove 202 pixels high. Today the bar shows only its slider. With the new bar there are 1000 stretches of one line each, both lines are kept, and with 200 pixels to spread them over, the marks start 50 and 140 pixels below the groove's top. Each mark is 2 pixels high, and keeping those 2 pixels out of the spread stops the last mark from running into the arrow button.

For a file of 1000000 lines, the stretches hold about 244 lines each, and the first covers lines 0 to 243. Matches on lines 10 and 200 give one mark, for line 10. In the same groove both lines would land on pixel 0 anyway, so the reader loses nothing. The paint code also skips a mark that falls on the same pixel row as the one before it, which bounds the drawing by the height of the groove.

The marks must follow the same rule as stepping does. GoToMatch asks PascalKinds when only some kinds of text are searched, and the matcher alone otherwise. If the bar had its own version of that test, it could mark a line that GoToMatch refuses to visit. I therefore move the condition into a free function, HoldsMatch, and use it in both places. GoToMatch calls it with the same line and bytes as before, so it visits the same lines in the same order.

The predicate captures the LineView and uses its matcher and its kinds, which painting uses as well. That is safe because everything runs on the window's thread: a timer slice and a paint event never interleave. PascalKinds remembers the kinds of one line at a time, so a slice between two paints costs at most working one line out again. The bar is a child of the view and no timer fires while the view is being destroyed, so the predicate is not called on a dead view.

When another file is shown, Restart drops the old marks, replaces the predicate and starts from line 0. It is called after the new lines, matcher and kinds are in place, and no timer can fire in the middle of SetFile. With no file, the line count is 0, and with an empty search text I pass 0 as well, so the timer stops and the bar looks as it does today. The cast in SetFile is a static_cast, because the constructor is what installs the bar.

The marks are painted after QScrollBar has drawn itself, so they stay visible on top of the slider. They are inset by a quarter of the groove's width on both sides, which leaves the slider's edges recognisable. The colour is MatchColour, so the reader connects them with the highlighted occurrences. Clicking and dragging the bar are untouched.

A test should open a file longer than the view with matches on known lines, let the event loop run until the scan ends, and look for MatchColour at the expected heights in a grab of the scroll bar. It should also check that an empty search text leaves no mark, that a second SetFile removes the first file's marks, and that a search limited to comments does not mark a line whose only occurrence is in code. An assertion that SetFile returns before any mark exists would pin down that the scan is deferred.

@@ -4,15 +4,25 @@
  * left column. Every mapping from a place to pixels goes through TopLine, LeftColumn and the font
  * metrics kept by UpdateMetrics. SetFile resets the caret, the selection and the scrolling. The
  * caret-moving methods clamp the place, scroll it into view and emit CaretMoved. Matches come from
- * the LineMatcher, passed through PascalKinds when the SearchIn is not All().
+ * the LineMatcher, passed through PascalKinds when the SearchIn is not All(). The vertical scroll
+ * bar is a MatchScrollBar, which marks where in the file the lines with matches are; it looks for
+ * them in short slices between events, so that SetFile does not wait for it.
  */
 #include "ui/viewer/line_view.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/conventions.h"
 #include "ui/object_names.h"
@@ -34,6 +44,111 @@
     return digits;
 }
 
+// Whether the line holds a match that counts. With kinds, that is one PascalKinds::FindFrom
+// reports; without them (null), any match of the matcher. Stepping between matches and the marks
+// on the scroll bar both ask here, so they agree on the lines.
+bool HoldsMatch(PascalKinds* kinds, LineMatcher& matcher, std::int64_t line,
+                std::string_view bytes) {
+    return kinds ? kinds->FindFrom(matcher, line, bytes, 0).has_value() : matcher.Matches(bytes);
+}
+
+// The vertical scroll bar, with marks where the lines with matches are. The whole groove stands
+// for the whole file, as it does for the slider, so a mark on the slider is a match in view.
+//
+// The file is cut into at most kMaxStretches stretches of lines, and only the first matching line
+// of each is kept: more marks than that could not be told apart on a screen, and neither the
+// memory nor the painting grows with the number of matches.
+class MatchScrollBar final : public QScrollBar {
+public:
+    explicit MatchScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+        // An interval of 0 runs a slice whenever the event loop has nothing else to do.
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ScanSlice(); });
+    }
+
+    // Drops the marks and looks for those of a file of `lines` lines, `holdsMatch` telling which
+    // lines get one. It is called from the event loop later on, until the file's end is reached
+    // or the next Restart; with 0 lines it is never called.
+    void Restart(std::int64_t lines, std::function<bool(std::int64_t)> holdsMatch) {
+        m_lines = lines;
+        m_holdsMatch = std::move(holdsMatch);
+        m_stretches = std::min(lines, kMaxStretches);
+        m_stretch = 0;
+        m_line = 0;
+        m_marks.clear();
+        if (m_stretches > 0)
+            m_timer.start();
+        else
+            m_timer.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        if (m_marks.empty()) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        // The slider's edges stay free on both sides of the marks.
+        const int inset = groove.width() / 4;
+        // The last mark ends inside the groove, not on the arrow button below it.
+        const int span = std::max(0, groove.height() - kMarkHeight);
+        const QColor colour = LineView::MatchColour();
+        QPainter painter(this);
+        int last = groove.top() - 1;
+        for (const std::int64_t line : m_marks) {
+            const int y = groove.top() + static_cast<int>(line * span / m_lines);
+            // The marks are in the file's order, so those of one pixel row follow each other.
+            if (y == last) continue;
+            painter.fillRect(groove.left() + inset, y, groove.width() - 2 * inset, kMarkHeight,
+                             colour);
+            last = y;
+        }
+    }
+
+private:
+    static constexpr std::int64_t kMaxStretches = 4096;
+    static constexpr int kSliceMilliseconds = 5;
+    static constexpr int kMarkHeight = 2;
+
+    // The first line of a stretch; the line count for the one after the last. There are never
+    // more stretches than lines, so each holds at least one line.
+    std::int64_t StretchStart(std::int64_t stretch) const {
+        return stretch * m_lines / m_stretches;
+    }
+
+    // Looks at lines until the slice's time is up or the file ends. The clock is read for every
+    // line, as a pattern can take long over a single one.
+    void ScanSlice() {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const std::size_t before = m_marks.size();
+        while (m_stretch < m_stretches && !elapsed.hasExpired(kSliceMilliseconds)) {
+            const std::int64_t end = StretchStart(m_stretch + 1);
+            if (m_holdsMatch(m_line)) {
+                // One mark is enough for the stretch: the rest of its lines are passed over.
+                m_marks.push_back(m_line);
+                m_line = end;
+            } else {
+                ++m_line;
+            }
+            if (m_line == end) ++m_stretch;
+        }
+        if (m_stretch == m_stretches) m_timer.stop();
+        if (m_marks.size() != before) update();
+    }
+
+    QTimer m_timer;
+    std::function<bool(std::int64_t)> m_holdsMatch;
+    std::int64_t m_lines = 0;
+    std::int64_t m_stretches = 0;
+    std::int64_t m_stretch = 0;         // the stretch being looked at
+    std::int64_t m_line = 0;            // the next line to look at, in that stretch
+    std::vector<std::int64_t> m_marks;  // the first matching line of each stretch that has one
+};
+
 }  // namespace
 
 LineView::LineView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -41,6 +156,8 @@
     setFont(FixedPitchFont());
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::IBeamCursor);
+    // The scroll area owns the bar and deletes the plain one it came with.
+    setVerticalScrollBar(new MatchScrollBar(this));
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(1);
     UpdateMetrics();
@@ -60,6 +177,12 @@
     UpdateScrollBars();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
+    // The constructor put the MatchScrollBar there. An empty search text matches nothing, so no
+    // line needs looking at for it.
+    static_cast<MatchScrollBar*>(verticalScrollBar())
+        ->Restart(m_matcher.empty() ? 0 : LineCount(), [this](std::int64_t line) {
+            return HoldsMatch(m_kinds.get(), m_matcher, line, LineBytes(line));
+        });
     viewport()->update();
     emit CaretMoved();
 }
@@ -118,6 +241,8 @@
     // The last line can reach the bottom of the view and no further: 100 lines in a 30-line view
     // give a range of 0 to 70.
     verticalScrollBar()->setRange(0, ScrollValue(LineCount() - lines));
+    // In a file longer than the view, the range and the page step add up to the line count. That
+    // puts the slider on the same scale as the marks of MatchScrollBar.
     verticalScrollBar()->setPageStep(lines);
     const int columns = VisibleColumns();
     // One column more than the widest line, for the caret after its end.
@@ -240,10 +365,7 @@
         // caret's own line last. The double modulo keeps a backward step in range.
         const std::int64_t line =
             ((m_caret.line + (forward ? step : -step)) % count + count) % count;
-        // With kinds, a line must hold a match that PascalKinds::FindFrom reports. Without them,
-        // any match of the matcher on the line counts.
-        if (m_kinds ? FindFrom(line, LineBytes(line), 0).has_value()
-                    : m_matcher.Matches(LineBytes(line))) {
+        if (HoldsMatch(m_kinds.get(), m_matcher, line, LineBytes(line))) {
             SelectLine(line);
             return true;
         }
